The regex fuzz target promises that ASan catches a read outside the searched text. That does not hold for the backward search over the start of a longer line, or for the pieces between line feeds. A stray read there lands in the rest of the line and goes unnoticed. Such reads should be caught in these searches too, with the input format and existing checks unchanged.

The header comment states the point of the target: the pattern and the line each sit in a buffer of exact size, so ASan reports any read outside them. Two searches do not run on the whole line, though. FindLastRegexMatch gets lineView.left(std::min(length, 12)), and the shared-budget loop gets lineView.mid(from, to - from). Both are views into the buffer of the full line, so the end of the view is usually not the end of an allocation. If the matcher reads one character too far, it gets a valid neighbouring character, and CheckMatch only looks at the reported positions, so it may well see nothing wrong.

Take the pattern "a>" and a line of thirteen "a" characters. The backward search sees twelve of them, and a matcher that looked at index 12 to decide the word end would read the thirteenth "a" without any report. When the text is copied into a vector of twelve units, the same read falls just past the allocation and ASan stops the run. For the loop, take the line "a\nb" with a first byte of 2, so that the first stop check lets the search go on. The first piece is "a", and a read at index 1 currently returns the line feed. As the line feed is no word character, even the result would look right. With a buffer of one unit, that read is an overflow. A later piece has the same problem on its left side, where index -1 is the preceding line feed.

I construct a separate std::vector<char16_t> from an iterator range of line for each of these texts, and build the QStringView from it in the same way as for a whole buffer. One alternative is to add comparisons of results between the view and a copy, but that only notices a stray read when it changes the outcome. Another is to poison the rest of the line by hand through the sanitizer interface, which ties the target to ASan-specific calls. A plain copy is simpler and matches what the header comment already describes.

The copies are linear in the size of the line in total, plus one small allocation per non-empty piece, which a fuzz run can afford. An empty piece gives an empty vector and possibly a null data pointer with length zero. An empty line already produces that kind of view, so the matcher is not given a new kind of argument. Lines of at most twelve units, and lines without a line feed, already had exact bounds in the respective search and behave as before.

The bytes of the input keep their meaning, so seeds in the corpus stay useful. The limit passed to the backward search, the lengths passed to CheckMatch and the budget checks keep their values. The header comment has to say that the separately searched parts have buffers of their own as well. To confirm the change, one could temporarily make the matcher read one character past its text and run both example inputs, which should then end in an ASan report.

@@ -1,9 +1,11 @@
 // libFuzzer target: an arbitrary pattern (also used as a replacement template) against an
-// arbitrary line, each in a buffer of its own exact size so that ASan catches a read outside
-// it. Every search must end (a small step budget keeps each run short) and every reported
-// match and group must lie inside the line with its start before its end. The pieces of the
-// line between line feeds are then searched as the lines of one search sharing one budget,
-// whose stop check says stop after a few checks: once it gave up, every call must end at once.
+// arbitrary line. The pattern, the line and each part of the line searched by itself (its
+// first characters, the pieces between line feeds) have a buffer of their own exact size, so
+// that ASan catches a read outside the text even where the line goes on. Every search must end
+// (a small step budget keeps each run short) and every reported match and group must lie
+// inside the searched text with its start before its end. The pieces of the line between line
+// feeds are searched as the lines of one search sharing one budget, whose stop check says stop
+// after a few checks: once it gave up, every call must end at once.
 //
 // Input: byte 0 the case flag (bit 0), the checks before the stop (bits 1 and 2) and the search
 // start; bytes 1 and 2 the pattern's length in code units (little-endian, so that patterns
@@ -61,8 +63,14 @@
         QString out;
         ExpandReplaceTemplate(patternView, lineView, match, out);
     }
-    if (FindLastRegexMatch(*regex, lineView.left(std::min(length, 12)), std::min(length, 12), match, flags))
-        CheckMatch(match, std::min(length, 12));
+
+    // Searched in a copy: in the line's own buffer a read past the limit would find the next
+    // character of the line and go unnoticed.
+    const int limit = std::min(length, 12);
+    const std::vector<char16_t> head(line.begin(), line.begin() + limit);
+    const QStringView headView(head.data(), qsizetype(head.size()));
+    if (FindLastRegexMatch(*regex, headView, limit, match, flags))
+        CheckMatch(match, limit);
 
     const int checksBeforeStop = (data[0] >> 1) & 3;
     int checks = 0;
@@ -71,7 +79,10 @@
         qsizetype to = lineView.indexOf(u'\n', from);
         if (to < 0)
             to = lineView.size();
-        const QStringView piece = lineView.mid(from, to - from);
+        // A copy again: around the piece lie the line feeds and the other pieces, which a read
+        // outside it would reach without a report.
+        const std::vector<char16_t> pieceUnits(line.begin() + from, line.begin() + to);
+        const QStringView piece(pieceUnits.data(), qsizetype(pieceUnits.size()));
         from = to + 1;
         // Every piece brings a check due, as a long line would.
         const bool goesOn = budget.Pass(RegexStepBudget::kCheckInterval);
